The test of the admitted patient's processed booking reads the stored X-ray line and the booking's status only after the save. Data that already held both would satisfy it even if the save wrote nothing. The test should prove that this save made both changes.

The test processes the booking of admission 2400001, presses `cmdSave`, and then makes two database checks. It expects one row in `radiology.tbXRRequest` for that admission with exam XR001 and doctor D0004, and it expects the status of booking SC240101 to be X. Both queries run only after the window has closed. Neither is tied to this save, because the first matches any row with those three values and the second reads whatever status the booking has at that moment. The test therefore assumes a starting state that it never checks.

Suppose the database already held one such XR001 row under D0004 and the save stored nothing. The count would be 1 and the present check would pass. With the new lines, the count taken before the booking is processed is 1 where 0 is required, so the test stops there. In the same way, a booking whose status is X from the start passes today whether or not the save touches it, and the new lines refuse it at the outset. From the proper starting point, the count goes from 0 to 1 and the status goes from something other than X to X.

I considered comparing a count before with a count after, but that would accept leftover rows and weaken the existing demand for exactly one row. Requiring zero rows first keeps that demand and gives it its meaning. Each query is now read twice, so I put it in a small local lambda. The before and after readings then use the same SQL and cannot drift apart. For the status I require only that it is not X, because the test is about the booking being taken up, not about how an open booking is marked.

The two checks on the starting state are assertions that end the test, since driving the windows from a wrong start would prove nothing. They run after the log-in and the fixed clock, just before `processBooking`, so nothing the clerk does can come between them and the opening. The steps inside the in-patient window and the two final expectations stay as strict as they are. I expect the demo data to meet the new conditions, since the booking is there to be processed and the final count of one leaves no room for an earlier matching row when the save works.

@@ -284,6 +284,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn(QStringLiteral("1002"), QStringLiteral("clerk123")));
     core::db().setFixedNow(QDateTime(db().serverNow().date(), QTime(10, 0)));
+    const auto storedLines = [&] {
+        return db().query("SELECT ItemID, RequestDoctorCode FROM radiology.tbXRRequest WHERE IDNum = '2400001' "
+                          "AND ItemID = 'XR001' AND RequestDoctorCode = 'D0004'")
+            .count();
+    };
+    const auto bookingStatus = [&] {
+        return db().query("SELECT COALESCE(Status, '') AS s FROM radiology.tbRadioSchedule WHERE RequestNum = 'SC240101'")
+            .text(0, "s");
+    };
+    // Neither is there beforehand: what is found afterwards is this save's doing.
+    ASSERT_EQ(storedLines(), 0);
+    ASSERT_NE(bookingStatus(), "X");
     processBooking<frmInPatient>(QStringLiteral("2400001"), [](frmInPatient &w) {
         ASSERT_NO_FATAL_FAILURE(activate(w));
         EXPECT_EQ(w.txtAdmNo->text(), "2400001");
@@ -301,10 +313,6 @@
         EXPECT_FALSE(w.isVisible());
     });
     frame().windows.verify();
-    const db::Recordset lines = db().query("SELECT ItemID, RequestDoctorCode FROM radiology.tbXRRequest WHERE IDNum = '2400001' "
-                                           "AND ItemID = 'XR001' AND RequestDoctorCode = 'D0004'");
-    EXPECT_EQ(lines.count(), 1);
-    EXPECT_EQ(db().query("SELECT COALESCE(Status, '') AS s FROM radiology.tbRadioSchedule WHERE RequestNum = 'SC240101'")
-                  .text(0, "s"),
-              "X");
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_EQ(bookingStatus(), "X");
 }
